Several mouse module tests would still pass if the module were wrong. The cursor shape test uses identical screen and cursor masks, the range test never reaches the lower limits, and every unit conversion case uses the same y. The reset test starts with the cursor hidden and the ranges full. The button test skips one poll's result and never confirms that the press between polls happened. The pair test never mixes a held pair with a free one. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the module unchanged.

I start from what a test is for: it should fail when the code under it is wrong. Several checks here cannot do that, because their inputs make a right and a wrong result look the same. The mouse module itself gives me no reason to change it. The defect is in the test inputs and in a few missing expectations, so that is where I work.

The clearest case is the cursor shape. The block is filled with 0x1111 * (i % 16), so word 0 and word 16 are both 0, and word 15 and word 31 are both 0xFFFF. The first 16 words are the screen mask and the last 16 are the cursor mask, so the two halves are identical. If set_cursor_image_and_mask handed over the halves in the wrong order, or sent the first half twice, the loop comparing m.mask[i] with block[i] would still pass.

With 0x07FF * (i + 1) all 32 words differ. Word 0 becomes 0x07FF, word 16 becomes 0x87EF and word 31 becomes 0xFFE0, so the largest value still fits in 16 bits and none is zero. Swapped halves would then put 0x87EF where 0x07FF is expected, and the existing comparison would catch it. I prefer this to a second block with its own loop, because one block of distinct words already makes every position count.

The range check has a similar hole. It sets 100..200 and 20..40, then moves to screen position 300, 199. The driver x of 600 is cut to 200 and the y of 199 is cut to 40, so only the upper limits matter. A set_mouse_range that dropped xmin and ymin and sent 0 instead would give the same 200 and 40. Moving to 0, 0 has to give 100 and 20, which pins the lower limits. A third move to 75, 30 has to give 150 and 30, which shows that a point inside both ranges is left where it was put.

In the unit test, dx is 77 for every driver position, so only the first case really tests y. From the second case on, a y left over from the previous call is indistinguishable from a fresh one. I give each case its own y, different from the one before it. For example, driver position 401, 150 has to read back as 200, 150, while the preceding case ends at y 0.

The doubling direction rests on a single point today: 319, 199 has to arrive as 638, 199. I keep that point and add three more, including x = 0 and x = 1, which have to become 0 and 2. After each move I also read the position through get_mouse and expect the screen coordinates I passed in. Doubling followed by halving loses nothing, so this round trip is exact for every x on the screen. The loss of the low bit appears only for odd driver positions, and the existing cases with 639, 1 and 401 already cover it.

The reset test moves the pointer to 10, 10 and then expects the centre and the flags 0, 1, 0, 1. The pointer is the only driver state it disturbs, so it says nothing about the rest of the reset. The platform layer documents that function 0 also hides the cursor and restores the ranges to the whole screen. I therefore show the cursor and narrow the ranges first, and afterwards expect a counter of -1 and the limits 0, 639, 0 and 199. I also check that the counter is 0 before init_mouse runs, since otherwise the later -1 would prove nothing. With the narrowed range 20..40 the y of 10 is cut to 20, which is harmless because the expected result is the centre.

The scripted button test has three weak spots. The poll that takes the "wait 1" step is followed directly by another poll, so its result is never looked at, although holding both buttons without a new event is exactly when the flags should stay 1, 0, 1, 0. The button word that Poll returns is compared only once, at the end, where it is 0. With bit 0 for left and bit 1 for right, the first five polls have to return 1, 3, 3, 1 and 0, and I check each of them.

The third spot concerns the press and release during the two vyn_KeyHit calls. The test concludes that they leave no trace, but it never establishes that the button went down. If the script step had no effect, the final poll would return 0 and the flags would be 0, 1, 0, 1 just the same. I read the driver's button state after each key test and expect 2, then 0. I read it directly rather than through get_mouse, because another poll would itself take the "release right" step and so destroy the situation the test is about.

The pair test uses either two pairs seen up or two pairs marked held. A get_mouse that looked at the left free flag to decide about both buttons would pass both cases. Two mixed cases separate them. Flags 7, 0, 9, 2 have to become 0, 1, 9, 2, and flags 7, 1, 9, 0 have to become 7, 1, 0, 1. Both follow from the rule the two existing cases establish, applied to each button on its own.

I considered a helper that compares all four flags, since that vector expression appears many times. It would touch many checks that are already right and hide the real corrections among them, so I keep the existing form. For the driver state I use vynplat::S().mouse, as the cursor test already does, so no new include is needed.

All new expectations rest on the documented driver rules and on results the present checks already confirm. I still have to run the whole suite, because the expectations about the reset ranges and about the button state during a key test touch state that these tests have not examined before. If one of them fails, I should look at the module or the driver rather than weaken the check.

@@ -43,26 +43,44 @@
 }  // namespace
 
 TEST_F(Maus, HorizontalUnitsAreHalvedAndDoubled) {
+  // Each y differs from the one before it, so that a stale y shows.
   const struct {
-    int driver_x, screen_x;
-  } cases[] = {{639, 319}, {1, 0}, {2, 1}, {0, 0}, {401, 200}};
+    int driver_x, screen_x, y;
+  } cases[] = {{639, 319, 199}, {1, 0, 1}, {2, 1, 77}, {0, 0, 0}, {401, 200, 150}};
   for (const auto &c : cases) {
-    std::int16_t ax = 4, bx = 0, cx = static_cast<std::int16_t>(c.driver_x), dx = 77;
+    std::int16_t ax = 4, bx = 0, cx = static_cast<std::int16_t>(c.driver_x);
+    std::int16_t dx = static_cast<std::int16_t>(c.y);
     set_mouse(&ax, &bx, &cx, &dx);
     Flags f;
     std::int16_t x = -1, y = -1;
     Poll(&f, &x, &y);
     EXPECT_EQ(x, c.screen_x) << c.driver_x;
-    EXPECT_EQ(y, 77);
+    EXPECT_EQ(y, c.y) << c.driver_x;
   }
-  position_mouse_cursor(319, 199);
-  int x = 0, y = 0;
-  Raw(&x, &y);
-  EXPECT_EQ(x, 638);
-  EXPECT_EQ(y, 199);
+  const struct {
+    std::int16_t x, y;
+    int driver_x;
+  } moves[] = {{319, 199, 638}, {0, 3, 0}, {1, 50, 2}, {160, 100, 320}};
+  for (const auto &m : moves) {
+    position_mouse_cursor(m.x, m.y);
+    int x = 0, y = 0;
+    Raw(&x, &y);
+    EXPECT_EQ(x, m.driver_x) << m.x;
+    EXPECT_EQ(y, m.y) << m.x;
+    // Read back in screen units, the position is the one asked for.
+    Flags f;
+    std::int16_t back_x = -1, back_y = -1;
+    Poll(&f, &back_x, &back_y);
+    EXPECT_EQ(back_x, m.x);
+    EXPECT_EQ(back_y, m.y);
+  }
 }
 
 TEST_F(Maus, InitResetsTheDriverAndTheFlags) {
+  vynplat::Mouse &m = vynplat::S().mouse;
+  show_mouse_cursor();
+  EXPECT_EQ(m.counter, 0);
+  set_mouse_range(10, 60, 20, 40);
   position_mouse_cursor(10, 10);
   Flags f{5, 0, 5, 0};
   init_mouse(&f.lp, &f.lf, &f.rp, &f.rf);
@@ -71,6 +89,10 @@
   Raw(&x, &y);
   EXPECT_EQ(x, 320);  // the driver's reset puts the pointer at the centre
   EXPECT_EQ(y, 100);
+  // It also hides the cursor and opens the ranges to the whole screen.
+  EXPECT_EQ(m.counter, -1);
+  EXPECT_EQ((std::vector<int>{m.xmin, m.xmax, m.ymin, m.ymax}),
+            (std::vector<int>{0, 639, 0, 199}));
 }
 
 // The pair of each button follows its state at every poll; a press and a
@@ -80,17 +102,21 @@
       "press left; press right; wait 1; release right; release left; press right; release right; "
       "wait 1");
   Flags f;
-  Poll(&f);  // takes "press left"
+  EXPECT_EQ(Poll(&f), 1);  // takes "press left"
   EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{1, 0, 0, 1}));
-  Poll(&f);  // "press right": both held
+  EXPECT_EQ(Poll(&f), 3);  // "press right": both held
   EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{1, 0, 1, 0}));
-  Poll(&f);  // "wait 1"
-  Poll(&f);  // "release right"
+  EXPECT_EQ(Poll(&f), 3);  // "wait 1": still both held
+  EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(Poll(&f), 1);  // "release right"
   EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{1, 0, 0, 1}));
-  Poll(&f);  // "release left"
+  EXPECT_EQ(Poll(&f), 0);  // "release left"
   EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{0, 1, 0, 1}));
+  // The driver itself sees the button go down and up again.
   vyn_KeyHit();  // "press right"
+  EXPECT_EQ(vynplat::S().mouse.buttons, 2);
   vyn_KeyHit();  // "release right"
+  EXPECT_EQ(vynplat::S().mouse.buttons, 0);
   EXPECT_EQ(Poll(&f), 0);
   EXPECT_EQ((std::vector<int>{f.lp, f.lf, f.rp, f.rf}), (std::vector<int>{0, 1, 0, 1}));
 }
@@ -103,6 +129,14 @@
   Flags held{7, 0, 9, 0};
   Poll(&held);
   EXPECT_EQ((std::vector<int>{held.lp, held.lf, held.rp, held.rf}), (std::vector<int>{0, 1, 0, 1}));
+  // Each pair goes by its own flags, whatever the other one holds.
+  Flags left{7, 0, 9, 2};
+  Poll(&left);
+  EXPECT_EQ((std::vector<int>{left.lp, left.lf, left.rp, left.rf}), (std::vector<int>{0, 1, 9, 2}));
+  Flags right{7, 1, 9, 0};
+  Poll(&right);
+  EXPECT_EQ((std::vector<int>{right.lp, right.lf, right.rp, right.rf}),
+            (std::vector<int>{7, 1, 0, 1}));
 }
 
 TEST_F(Maus, CursorVisibilityShapeAndRanges) {
@@ -116,7 +150,8 @@
   EXPECT_EQ(m.counter, -1);
 
   std::uint16_t block[32];
-  for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint16_t>(0x1111 * (i % 16));
+  // 32 different words, so that the two masks cannot be taken for each other.
+  for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint16_t>(0x07FF * (i + 1));
   set_cursor_image_and_mask(3, 5, block);
   EXPECT_EQ(m.hotx, 3);
   EXPECT_EQ(m.hoty, 5);
@@ -128,4 +163,12 @@
   Raw(&x, &y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 40);
+  position_mouse_cursor(0, 0);
+  Raw(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 20);
+  position_mouse_cursor(75, 30);  // inside both ranges
+  Raw(&x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 30);
 }
